In the random edits of the sync fault scenario, adding an item and changing an item's code each draw a code and check separately whether it is free on the device. The two copies can drift apart, so the rule should be stated once, with every seed still making the same edits.

In edit(), case 2 inserts an item and case 3 changes the code of an existing one. Both start with codes[pick(3)] and then run the same SELECT COUNT(*) on items for a live row with that code. Case 2 keeps the answer as free, which is true when the count is 0, while case 3 breaks when the count is not 0. So one rule is written twice with opposite signs, and the comment explaining that only this device's book is asked stands in case 2 alone. If one query changed without the other, the two edits would disagree about what a taken code is.

I put the draw and the check together in one member, freeCode, which returns an optional string, the same shape any() already gives for a missing row. A plain yes-or-no check would remove the repeated SQL but leave the draw in both cases and the codes array in edit(). What happens with a taken code has to stay with each case, because the insert stores NULL and the update does nothing.

The order of random draws matters most here, since a seed must replay the same steps. freeCode calls pick(3) exactly once, before the query, as both cases do now. In case 3 a taken code still breaks before any(d, "items") is called, so no additional draw happens there.

Suppose pick(3) gives 1, so the code is K2. If a live item on the device has K2, the count is 1: today the insert stores SqlValue(), which is NULL, and the update breaks. With freeCode the result is empty, and both cases do the same. If no live item has K2, the count is 0 and both cases write K2, before and after. The seeded test already exercises both branches, so I see no need for a separate test of the helper.

@@ -49,10 +49,18 @@
   // does.
   int64_t stamp() { return std::max(last_ + 1, nowMs()); }
 
+  // Draws one of three item codes; nothing when a live item in this device's book has it. The other
+  // device is not asked, so both can give the same code to different items before the two sync.
+  std::optional<std::string> freeCode(SyncDevice& d) {
+    static const char* codes[] = {"K1", "K2", "K3"};
+    const std::string code = codes[pick(3)];
+    if (d.count("SELECT COUNT(*) FROM items WHERE code = ? AND deleted_at IS NULL", {code}) != 0) return std::nullopt;
+    return code;
+  }
+
   void edit(SyncDevice& d) {
     const int64_t t = last_ = stamp();
     const std::string id = newRowId();
-    static const char* codes[] = {"K1", "K2", "K3"};
     const int what = pick(10);
     // Recorded before the edit is tried, so an edit that finds no row to work on still shows in
     // the trace.
@@ -68,18 +76,16 @@
                  {"Place " + std::to_string(pick(100)), t, *p});
         break;
       case 2: {
-        const std::string code = codes[pick(3)];
-        // Only this device's book is asked, so the other device can give the same code to another
-        // item before the two sync. A code already taken here is stored as NULL instead.
-        const bool free = d.count("SELECT COUNT(*) FROM items WHERE code = ? AND deleted_at IS NULL", {code}) == 0;
+        // A code already taken here is stored as NULL instead.
+        const auto code = freeCode(d);
         d.exec("INSERT INTO items (id, created_at, updated_at, name_en, name_ml, code) VALUES (?, ?, ?, 'I', 'I', ?)",
-               {id, t, t, free ? SqlValue(code) : SqlValue()});
+               {id, t, t, code ? SqlValue(*code) : SqlValue()});
         break;
       }
       case 3: {
-        const std::string code = codes[pick(3)];
-        if (d.count("SELECT COUNT(*) FROM items WHERE code = ? AND deleted_at IS NULL", {code}) != 0) break;
-        if (auto i = any(d, "items")) d.exec("UPDATE items SET code = ?, updated_at = ? WHERE id = ?", {code, t, *i});
+        const auto code = freeCode(d);
+        if (!code) break;
+        if (auto i = any(d, "items")) d.exec("UPDATE items SET code = ?, updated_at = ? WHERE id = ?", {*code, t, *i});
         break;
       }
       case 4:
